RZ47_SIM_FAULTS accepts faults that the simulated gauge can never show. With a fixture of three archive records, `--bad-archive-crc 5` is taken without a word, although there is no record 5, so an error-path test runs against a healthy gauge and appears to pass. The same goes for a material index beyond the material table and for a `--short-screen` count that does not shorten the screen answer.

Please report each such fault by option and value, together with what the chosen gauge content holds, and leave out only that fault. Other faults in the setting must still be injected, and the program must still start.

`SimulatedGauge` settles two things in turn, the gauge content and the faults, and then passes both to `sim::SimulatedBackend`. Nothing between the end of the fault parsing and that `make_shared` call compares the two. A fault option that is well formed but names something the content lacks therefore goes into the backend as if it were useful, and the problem string stays empty.

Four of the faults depend on the content. `badCrcArchiveRecord` waits for the answer for one archive record, and the gauge does not answer for an index beyond its archive. `wrongEchoMaterialRead` and `wrongEchoMaterialWrite` wait for one of the 13 materials, with the same silence beyond the table. `shortScreenBytes` stops the screen answer after a number of its 1,024 image bytes, so a value of 1,024 or more stops nothing. In each case the person who sets the variable believes a fault is active when none can appear.

Take a fixture with three records and `--bad-archive-crc 5 --old-firmware`. Under the present lines the backend receives `badCrcArchiveRecord` equal to 5 and `oldFirmware` true, with no message about either. Under the new lines the problem string receives "RZ47_SIM_FAULTS: --bad-archive-crc 5 can never show: the gauge has 3 archive records, counted from 0; this fault is left out", `badCrcArchiveRecord` is reset, and `oldFirmware` still reaches the backend. With `--bad-archive-crc 2` on the same fixture, 2 is below 3, so the fault stays and no message appears.

The check belongs here rather than in `TakeFaultOptions`. That parser takes only the words and the `GaugeFaults` to fill, so it has no way to know how many records a fixture brought. This is the place where the content and the faults meet. The simulator's own command line uses the same option syntax, and I leave its behaviour alone, because the need here comes from the environment setting.

I considered treating an out-of-range value like a malformed option, which clears `faults` completely. That seems too harsh. A malformed setting is unclear as a whole, whereas here every word is understood and only one of them has no target. Throwing away `--old-firmware` because record 5 does not exist would hide a second fault that works perfectly well. Resetting the single optional should not change how the gauge behaves either, since its condition could not arise; what the user gains is the message.

One helper, `DropUnreachableFault`, can serve all four cases, because each is an optional count that must be below a limit. The limits come from `model.archive.size()`, `model.materials.size()` and `model.screen.size()`, so they follow the content actually in use instead of repeating numbers. The text says "counted from 0" for records and materials, because the likeliest mistake is asking for record 3 of three. For the screen the value is a length rather than an index, but the comparison is the same: 1,023 still cuts one byte, while 1,024 leaves the image whole.

The check needs the finished model, so the order matters. I split the function into `ChooseGaugeModel` and `ChooseGaugeFaults`, with the second taking the model by const reference, and let the `"sim"` branch of `ChooseLinkBackend` call them one after the other. The model is moved into the backend only after the faults have been checked against it. This also keeps fixture messages ahead of fault messages, and `AddProblem` already joins them with a newline, so several unreachable faults each get a line of their own.

Some edge cases follow from that order. If a fixture cannot be loaded and the demo content takes its place, the limits are those of the demo content, which is right, because that is the gauge the session will talk to. A fixture without records gives a limit of 0, so any `--bad-archive-crc` value is reported. When the parsing has rejected the setting, `faults` has been reset to `{}` and its optionals are empty, so the helper returns at once and adds no second complaint. A null `problem` still drops the message, but the fault is left out all the same.

I do not extend the check to the remaining faults. `ignoreFirstFrames` and `unplugAfterFrames` depend on how many frames a session sends, which cannot be known at this point, and the boolean faults have no number to compare. Combinations such as `--silent` with a CRC fault are a different question, because there the user has explicitly asked for a gauge that answers nothing.

Tests should use a small fixture and pin the boundary: with three records, index 2 gives an empty problem string and index 3 gives a message naming the option, the value and the count. The same pair is worth having at 12 and 13 for both material options and at 1,023 and 1,024 for the screen, although I still have to check that the option parser accepts those upper values. A mixed setting should show that `--old-firmware` survives next to a dropped fault, probably by reading the version answer through the returned backend. A last case with an unreadable fixture and an unreachable fault should find both messages, the fixture's first.

@@ -3,15 +3,20 @@
  * from a fixture or the demo content plus parsed fault options, and anything else builds a serial
  * backend with the named ports. A rejected simulator setting never blocks the choice; it falls
  * back to its default and leaves a message in the caller's problem string, which
- * InstallLinkBackend prints after installing.
+ * InstallLinkBackend prints after installing. A fault that the chosen gauge content can never show
+ * is left out on its own, with a message of the same kind; the other faults stay.
  */
 #include "sim/link_selection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/link/serial_backend.h"
+#include "sim/gauge_faults.h"
 #include "sim/gauge_fixture.h"
 #include "sim/simulated_backend.h"
 
@@ -28,7 +33,20 @@
   *problems += problem;
 }
 
-std::shared_ptr<LinkBackend> SimulatedGauge(const char* fixture, const char* faultText, std::string* problem) {
+// Leaves out a fault whose value is not below `limit`, because its condition cannot arise on this
+// gauge. `option` is the fault's option as the user writes it; `limitText` names what `limit`
+// counts.
+void DropUnreachableFault(std::optional<std::size_t>& fault, std::size_t limit, const char* option,
+                          const char* limitText, std::string* problem) {
+  if (!fault || *fault < limit) return;
+  AddProblem(problem, std::string("RZ47_SIM_FAULTS: ") + option + " " + std::to_string(*fault) +
+                          " can never show: the gauge has " + std::to_string(limit) + " " + limitText +
+                          "; this fault is left out");
+  fault.reset();
+}
+
+// The gauge content: the fixture's, or the demo content without a usable fixture.
+sim::GaugeModel ChooseGaugeModel(const char* fixture, std::string* problem) {
   sim::GaugeModel model;
   if (IsSet(fixture)) {
     std::string error;
@@ -42,6 +60,11 @@
   } else {
     model = sim::MakeDemoGaugeModel();
   }
+  return model;
+}
+
+// The faults the setting asks for, less those that `model` gives no occasion to show.
+sim::GaugeFaults ChooseGaugeFaults(const char* faultText, const sim::GaugeModel& model, std::string* problem) {
   sim::GaugeFaults faults;
   if (IsSet(faultText)) {
     std::vector<std::string> words = sim::SplitWords(faultText);
@@ -55,7 +78,16 @@
       faults = {};
     }
   }
-  return std::make_shared<sim::SimulatedBackend>(std::move(model), faults);
+  // A rejected setting has left no faults, so nothing is reported twice here.
+  DropUnreachableFault(faults.badCrcArchiveRecord, model.archive.size(), "--bad-archive-crc",
+                       "archive records, counted from 0", problem);
+  DropUnreachableFault(faults.wrongEchoMaterialRead, model.materials.size(), "--wrong-echo-material",
+                       "materials, counted from 0", problem);
+  DropUnreachableFault(faults.wrongEchoMaterialWrite, model.materials.size(), "--wrong-echo-material-write",
+                       "materials, counted from 0", problem);
+  // This one is a length, not an index: stopping at the image's end or later cuts nothing.
+  DropUnreachableFault(faults.shortScreenBytes, model.screen.size(), "--short-screen", "screen bytes", problem);
+  return faults;
 }
 
 }  // namespace
@@ -79,7 +111,12 @@
                                                std::string* problem) {
   // Only the exact value "sim" selects the simulator; any other set value still gives the serial
   // backend.
-  if (IsSet(device) && std::strcmp(device, "sim") == 0) return SimulatedGauge(fixture, faults, problem);
+  if (IsSet(device) && std::strcmp(device, "sim") == 0) {
+    // The content comes first: the faults are checked against it.
+    sim::GaugeModel model = ChooseGaugeModel(fixture, problem);
+    const sim::GaugeFaults gaugeFaults = ChooseGaugeFaults(faults, model, problem);
+    return std::make_shared<sim::SimulatedBackend>(std::move(model), gaugeFaults);
+  }
   std::vector<std::string> named = IsSet(ports) ? SplitPortList(ports) : std::vector<std::string>{};
   // RZ47_PORT entries come before the command-line ports.
   named.insert(named.end(), extraPorts.begin(), extraPorts.end());
